The Action List in the button editor can only be scrolled, and a step can only be added from it by double click. With many actions, building a button is slow and needs the mouse. Give the technician a "Find" box above the list that narrows it to the actions containing the typed words, in any case and order. Up and Down in the box should move through what is left. Enter in the box or in the list should add the current action as a step. Escape should clear a filled box instead of closing the window. Double click keeps working.

The Action List offers the technician two things today. `currentRowChanged` passes a chosen row to `editor_.SelectAction`, and `itemDoubleClicked` passes the item's text to `editor_.AddAction` and then calls `showEditor`. In the layout the list sits directly below `Label2_`, with no means of searching it. So each step means scrolling to the action and double clicking it, even though a button's title, seconds and jump target are typed. `QListWidget` has its own jump by typed prefix, but that does not help when the remembered word is in the middle of a name.

What is wanted is one short keyboard path: type part of a name, adjust the choice with the arrow keys, press Enter, and type the next name. That needs a box, a rule for what matches, a rule for which row is current after narrowing, and a few keys. I treat these as one feature, because a filter that still needs a double click at the end saves only half the work.

The most important constraint is the meaning of a row number. `SelectAction` takes the row from `currentRowChanged`, and the editor treats it as an index into its own sorted list of actions. If I rebuilt the list with only the matching actions, row 0 would be the first match and no longer action 0, and every index would need translating in both directions. `showEditor` sets the row from `selectedAction()`, so it would need the same translation.

I therefore hide rows instead of removing them. `QListWidgetItem::setHidden` leaves the item in place, so row n is still action n and the existing connection to `SelectAction` stays correct as it is. A proxy model over the list would also work, but it means giving up `QListWidget` for a plain view, and it brings back the mapping that hiding avoids.

For matching, I reduce the typed text with `simplified()`, split it at blanks and require each word somewhere in the action's text, ignoring case. Requiring words separately lets the technician type them in whatever order comes to mind. An empty box becomes a list holding one empty word, and every text contains the empty string, so all rows come back without a special case. Text consisting only of blanks behaves the same way.

Take a list of "Play", "Stop" and "Time Wait" with row 0 current. At present there is nowhere to type "wait", and the technician has to find row 2 by eye and double click it. With the box, "wait" hides rows 0 and 1. The current row is now hidden, so `narrowActions` sets row 2, and `SelectAction(2)` is called. Enter then calls `AddAction("Time Wait")`, exactly what the double click on that row passes. Typing "wait ti" gives the same result.

The current row needs care in two other cases. If the current action still matches, it stays current, so adding a letter does not pull the choice back to the top. If nothing matches, as with "xyz" in that list, no row is set. The editor keeps its earlier selection, but the row is hidden, and Enter must not add an action that the technician cannot see. For that reason the Enter handling checks `isHidden()` on the current item as well as its existence.

The comment on the `currentRowChanged` connection says that only the user's own choice reaches `SelectAction`. Narrowing can now move the row too, and I do want that move to reach the editor, so that the window and `selectedAction()` agree. Otherwise the next `showEditor` would see a difference and put the old, hidden row back. The comment has to name this second source, while `showEditor` still blocks the signal for its own changes.

For Enter in the list, the obvious candidate is `itemActivated`. Qt also emits that signal on a double click in most styles, so connecting it beside `itemDoubleClicked` would add two steps for one double click. Replacing `itemDoubleClicked` by it would make the mouse behaviour depend on the style. I prefer to leave the double click on its own signal and handle the key separately. Both go through one `addAction` lambda, so they cannot drift apart.

The box needs Up, Down and Escape as well, which `QLineEdit` does not report as signals, so a small event filter serves both widgets. `AtmBoxFilter` is the existing filter for entry boxes, but its declared job is to move on to the next box on Enter, which is the opposite of what is needed here. The new filter has no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the unnamed namespace.

Escape deserves attention because of what closing does here: any close goes through `done`, which confirms the save and closes the editor. Someone who presses Escape to abandon a search should not end up leaving the window. A filled box therefore consumes Escape and clears itself. With an empty box, or with the focus in the list, the key passes through to the dialog. I listen to `textChanged` and not `textEdited`, since `clear()` raises only the former and the full list has to return.

Enter has one more trap. A held key repeats, and each repeat would append another step. The filter consumes repeats without adding anything. After Enter in the box its text is selected, so typing the next name replaces it, while pressing Enter again on purpose adds the same action once more. Up and Down skip hidden rows and stop at the last visible one in each direction.

In the layout I create the box before `List1_`, because Qt's default tab order follows creation order and the box should come just before the list. The placeholder "Find" is a literal in the source, as "Sec" apparently is for the seconds label. I have no string-table id for it, and inventing one could make `caption` look up a text that does not exist. Only the constructor needs the box after layout, so it fetches it by object name instead of keeping it as a member.

A test should fill the box and check which rows are hidden and that `selectedAction()` equals the visible current row. It should also check that clearing the box shows every row again. Enter should add exactly one step from the box and from the list, and none when nothing matches or for an auto-repeated key event. Escape in a filled box should leave the dialog open. One double click must still add one step, which guards against a later switch to `itemActivated`.

@@ -5,6 +5,8 @@
  * showEditor, which copies the editor's state back into the controls. Form_Load must succeed
  * before the window is used: it opens the editor and sets loaded_. Any close goes through done,
  * which confirms the save and closes the editor only if it was opened.
+ * The find box above the Action List is the window's alone: it hides the actions that do not match
+ * and never changes their row numbers, which are the editor's action indexes.
  */
 #include "gui/autotest/Atm_FrmBtSet.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +26,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace tovme {
 
@@ -61,6 +67,84 @@
     return box;
 }
 
+// The object name of the find box above the Action List.
+constexpr char kFindName[] = "TxtFind";
+
+// Shows only the actions of `list` that contain every word of `find`, in any case and order. When
+// the current action gets hidden, the first one still shown becomes current.
+void narrowActions(QListWidget* list, const QString& find) {
+    // An empty text gives one empty word, which every action contains.
+    const QStringList words = find.simplified().split(' ');
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString action = list->item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&action](const QString& word) {
+            return action.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!match);
+        if (match && first < 0) first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (first >= 0 && (!current || current->isHidden())) list->setCurrentRow(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// The keys of the find box and the Action List: Enter in either adds the current action. In the
+// find box, Up and Down move through the actions shown and Escape clears a text.
+class ActionKeys final : public QObject {
+public:
+    ActionKeys(QLineEdit* find, QListWidget* list, std::function<void(QListWidgetItem*)> add)
+        : QObject(list), find_(find), list_(list), add_(std::move(add)) {
+        find_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool finding = watched == find_;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key adds one step, not one for each repeat.
+                if (!key->isAutoRepeat()) addCurrent();
+                // The next name typed replaces this one.
+                if (finding) find_->selectAll();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (!finding) return false;
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape closes the window as elsewhere.
+                if (!finding || find_->text().isEmpty()) return false;
+                find_->clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void addCurrent() {
+        // The current action is hidden when nothing matches; it is not added unseen.
+        QListWidgetItem* item = list_->currentItem();
+        if (item && !item->isHidden()) add_(item);
+    }
+
+    void step(int delta) {
+        int row = list_->currentRow() + delta;
+        while (row >= 0 && row < list_->count() && list_->item(row)->isHidden()) row += delta;
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    }
+
+    QLineEdit* find_;
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> add_;
+};
+
 }  // namespace
 
 Atm_FrmBtSet::Atm_FrmBtSet(const ModelDataEnv& env, AutoTestFile& file, const Installation&, QWidget* parent)
@@ -76,12 +160,19 @@
                     [this](int row) { editor_.SelectStep(row); }, [this] { showEditor(); }});
     connect(TxtButtonTitle_, &QLineEdit::textEdited, this, &Atm_FrmBtSet::titleEdited);
     // showEditor blocks this signal while it sets the row, so only the user's own choice reaches
-    // SelectAction.
+    // SelectAction, whether made in the list or by narrowing it with the find box.
     connect(List1_, &QListWidget::currentRowChanged, this, [this](int row) { editor_.SelectAction(row); });
-    connect(List1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto addAction = [this](QListWidgetItem* item) {
         editor_.AddAction(item->text().toStdString());
         showEditor();
-    });
+    };
+    connect(List1_, &QListWidget::itemDoubleClicked, this, addAction);
+    // Enter is handled by ActionKeys and not by itemActivated, which a double click raises as well.
+    auto* find = findChild<QLineEdit*>(kFindName);
+    new ActionKeys(find, List1_, addAction);
+    // textChanged, unlike textEdited, also reports that the box was cleared.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowActions(List1_, text); });
     // Seconds reach the editor on every keystroke.
     connect(TxtSec_, &QLineEdit::textEdited, this, [this](const QString& text) {
         editor_.SecChanged(text.toStdString());
@@ -139,10 +230,16 @@
     auto* middle = new QHBoxLayout;
     auto* list = new QVBoxLayout;
     Label2_ = makeLabel(this, "Label2");
+    // Made before the list, so that Tab goes from the find box to the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Find");
+    find->setClearButtonEnabled(true);
     List1_ = new QListWidget(this);
     List1_->setObjectName("List1");
     List1_->setMinimumWidth(240);
     list->addWidget(Label2_);
+    list->addWidget(find);
     list->addWidget(List1_, 1);
     middle->addLayout(list);
 
